The routines that copy, insert, delete, search, trim and look up characters by number are checked here only on short hand-picked strings. A mistake that shows only after a long run of lead-range bytes, or at an unusual index and count, would pass. The ASCII-only case conversions are not checked in this file at all.

Hold these routines to the header's definition of a character on the random Shift-JIS texts too, including indexes before the start and past the end. Script text depends on them never splitting a character. All existing checks must stay.

The header defines a character in one sentence: a lead byte and the byte after it form one character, and a lead byte that ends the string is one character by itself. Every character-wise routine follows from that sentence, so the tests can state the expected result of each one from a plain list of characters. Today the checks for `SjisDelete`, `SjisPos` and `SjisTrim` end in a loop over a fixed `cases` table, and those for `SjisCopy` and `SjisInsert` are probably built the same way. Such tables pin down the corner cases someone thought of, but they say little about long input.

Long input matters because of how the encoding works. A byte such as 0x88 can be a lead byte or a trail byte, and which one it is depends on the run of lead-range bytes before it. `RandomSjisTexts` exists for that reason: it draws 600 strings, with lengths below 24 for the first 300 and below 400 for the rest, and gives each text its own share of lead-range bytes. The forward-walk test already uses these texts. The other character routines can use them as well, provided there is an independent statement of the right answer.

I take that statement from a small splitter, `SplitChars`. It walks the bytes once, takes two bytes when `IsSjisLeadByte` holds and another byte follows, and takes one byte otherwise. It shares only the lead-byte predicate with the code under test. I could have computed expectations from `SjisCharToByte` instead, but a mistake in that walk would then appear on both sides of a comparison and cancel out. A second helper, `JoinChars`, puts a range of characters back together.

For counting, the new test compares `SjisLength` with the number of pieces and then visits each character. The expected byte position is a running sum that starts at 1, and the expected code is built byte by byte with a factor of 256, so the pair 0x88 0x9F gives 0x889F and a final 0x88 gives 0x88. The test also asks for character 0, which has position 1 and code 0, and for the two numbers after the last character, which have the position one past the last byte and code 0. An empty text fits the same rules, because its running sum is still 1.

Copying and deleting treat an index below 1 differently, and the random check has to keep that difference. `SjisCopy` keeps the end `index + count - 1` and only moves the start to 1, while `SjisDelete` starts at the first character and still deletes `count` characters. Take the text a, 0x88 0x9F, b with index 0 and count 2. The expected copy is just "a", because the end is character 1. The expected result of the deletion is "b", because the first two characters go. One shared clamping rule for both would be wrong, so each test computes its own bounds.

Insertion is simpler. The insertion point is `index - 1` clamped between 0 and the number of characters, so anything below 1 goes to the front and anything past the end is appended. I insert `kKa`, whose trail byte is 'A', so the inserted text is itself a double-byte character. If the text ends in a lone lead byte and the insertion is an append, the two may pair up when read again, but the expected bytes are still plain concatenation, and that is what the test compares.

I draw the index from -3 to three past the number of characters, and the count from -3 to the same upper limit. That reaches zero and negative counts, indexes on both sides of the string and ranges that run over the end. Trying every index and count would be quadratic in the number of characters for each text, on top of the linear cost of each call, so 20 draws per text are a better use of time. The generators have fixed seeds, so a failure repeats, and the message prints the text with the index and count.

Searching needs needles that tempt a byte-wise search into a wrong answer. I cut each needle from the text at a random byte, up to 4 bytes long, so many of them begin on a trail byte. For the text 0x88 0x9F 0x88 0x9F, the needle 0x9F 0x88 occurs as bytes at offset 1, but it splits into a single character that the list of characters does not contain, so the expected answer is 0. `std::search` over the two lists gives the first match directly, which is why `<algorithm>` is needed.

One kind of needle needs care. If it ends in a lone lead byte, that byte can equal the first half of a double-byte character in the text. The header says where a match may begin, but it does not spell out whether a match may end in the middle of a character. The list comparison would silently decide that question, so the random test skips such needles rather than demand something the interface does not promise.

For trimming, the expected result drops pieces equal to " " or to `kZenSp` from both ends. Random texts do not often begin or end with spaces, so each one is also tried with both kinds of space around it. That gives a good trap: if the text is "a" followed by 0x88, the appended 0x81 becomes the trail byte of 0x88 and the following 0x40 is a plain '@'. Only the final half-width space may go, and the expected result is 0x61 0x88 0x81 0x40. A trimmer that looked at the last bytes alone would remove the 0x81 0x40 pair as well.

The ASCII-only conversions `SjisAsciiLowerCase`, `SjisAsciiUpperCase` and `SjisAsciiUpperCaseInPlace` have a clear contract in the header: single-byte letters change, and trail bytes and double-byte letters are kept. The present pool of random bytes could hardly test that. Its only ASCII letter is 'a', so a lower-casing routine that wrongly touched trail bytes would meet no capital to spoil. I therefore put 'A', 'Z' and 'z' into the pool, where they serve both as single characters and as trail bytes.

Two fixed texts join the random ones for these conversions. "@AZ[`az{" places the neighbours of both letter ranges next to their ends, so its lower-case form is "@az[`az{" and its upper-case form is "@AZ[`AZ{". Full-width A and a come as 0x82 0x60 0x82 0x81 and must come back unchanged from all three routines, which separates them from the code-page fold.

The larger pool changes the concrete strings that every user of `RandomSjisTexts` receives, the forward-walk test included. That is acceptable, because that test states a property that holds for any byte string, not for particular draws. The lead-range bytes keep their own table and their own share, so long runs still appear. No existing case or expectation changes.

The tests stay grouped by kind of routine, each in the suite of the routines it checks, so a failure points at the routines concerned. They use `ASSERT_EQ` inside the loops, as the forward-walk test probably does too, because one broken routine would otherwise print thousands of mismatches. What still has to be checked is the usual thing: the whole test program must build without new warnings and pass against the current library, since each expectation comes from the header's wording.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -75,7 +76,8 @@
 // ones, and long ones whose runs of lead-range bytes cross 64-byte blocks at every parity.
 std::vector<std::string> RandomSjisTexts() {
   std::mt19937 rng(1105);
-  const char pool[] = {'\x81', '\x88', '\x9F', '\xE0', '\xFC', '\x40', '\x5C', 'a', ',', ' ', '\xA1'};
+  const char pool[] = {'\x81', '\x88', '\x9F', '\xE0', '\xFC', '\x40', '\x5C',
+                       'A',    'Z',    'a',    'z',    ',',    ' ',    '\xA1'};
   const char leads[] = {'\x81', '\x88', '\x9F', '\xE0', '\xFC'};
   std::vector<std::string> texts;
   for (int n = 0; n < 600; ++n) {
@@ -85,6 +87,47 @@
     texts.push_back(s);
   }
   return texts;
+}
+
+// The characters of s as the header defines them: a lead byte takes the byte after it, and a lead
+// byte that ends the string stands alone. The random checks take their expected results from it.
+std::vector<std::string> SplitChars(std::string_view s) {
+  std::vector<std::string> chars;
+  for (size_t p = 0; p < s.size();) {
+    const size_t width = IsSjisLeadByte(s[p]) && p + 1 < s.size() ? 2 : 1;
+    chars.emplace_back(s.substr(p, width));
+    p += width;
+  }
+  return chars;
+}
+
+// The elements first .. last - 1 (0-based) of chars, joined; "" when first >= last.
+std::string JoinChars(const std::vector<std::string>& chars, int first, int last) {
+  std::string s;
+  for (int i = first; i < last; ++i) s += chars[size_t(i)];
+  return s;
+}
+
+// A random number in low .. high.
+int RandomInt(std::mt19937& rng, int low, int high) { return low + int(rng() % unsigned(high - low + 1)); }
+
+TEST(SjisCount, AgreesWithTheCharacterSplit) {
+  for (const auto& s : RandomSjisTexts()) {
+    const auto chars = SplitChars(s);
+    const int length = int(chars.size());
+    ASSERT_EQ(SjisLength(s), length) << testing::PrintToString(s);
+    ASSERT_EQ(SjisCharToByte(s, 0), 1) << testing::PrintToString(s);
+    ASSERT_EQ(SjisCharAt(s, 0), 0) << testing::PrintToString(s);
+    int byte = 1;
+    for (int i = 1; i <= length + 2; ++i) {  // two numbers past the end as well
+      const std::string ch = i <= length ? chars[size_t(i) - 1] : std::string();
+      int code = 0;
+      for (char c : ch) code = code * 256 + static_cast<unsigned char>(c);
+      ASSERT_EQ(SjisCharToByte(s, i), byte) << testing::PrintToString(s) << " at " << i;
+      ASSERT_EQ(SjisCharAt(s, i), code) << testing::PrintToString(s) << " at " << i;
+      byte += int(ch.size());
+    }
+  }
 }
 
 // The forward walk and the backward trail-byte test must agree on every character start.
@@ -165,6 +208,42 @@
   }
 }
 
+TEST(SjisEdit, CopyAgreesWithTheCharacterSplit) {
+  std::mt19937 rng(11);
+  for (const auto& s : RandomSjisTexts()) {
+    const auto chars = SplitChars(s);
+    const int length = int(chars.size());
+    for (int n = 0; n < 20; ++n) {
+      const int index = RandomInt(rng, -3, length + 3), count = RandomInt(rng, -3, length + 3);
+      // An index below 1 moves the start only, never the end.
+      const int first = std::max(index, 1) - 1, last = std::min(index + count - 1, length);
+      ASSERT_EQ(SjisCopy(s, index, count), JoinChars(chars, first, last))
+          << testing::PrintToString(s) << " at " << index << "," << count;
+    }
+  }
+}
+
+TEST(SjisEdit, InsertAndDeleteAgreeWithTheCharacterSplit) {
+  std::mt19937 rng(12);
+  for (const auto& text : RandomSjisTexts()) {
+    const auto chars = SplitChars(text);
+    const int length = int(chars.size());
+    for (int n = 0; n < 20; ++n) {
+      const int index = RandomInt(rng, -3, length + 3), count = RandomInt(rng, -3, length + 3);
+      const int at = std::clamp(index - 1, 0, length);
+      std::string s = text;
+      SjisInsert(kKa, s, index);
+      ASSERT_EQ(s, JoinChars(chars, 0, at) + kKa + JoinChars(chars, at, length))
+          << testing::PrintToString(text) << " at " << index;
+      // An index below 1 deletes the full count from the first character.
+      s = text;
+      SjisDelete(s, index, count);
+      ASSERT_EQ(s, JoinChars(chars, 0, at) + JoinChars(chars, at + std::max(count, 0), length))
+          << testing::PrintToString(text) << " at " << index << "," << count;
+    }
+  }
+}
+
 TEST(SjisSearch, PosMatchesOnlyWhereACharacterBegins) {
   struct Case {
     std::string sub, s;
@@ -183,6 +262,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SjisPos(c.sub, c.s), c.pos) << testing::PrintToString(c.sub) << " in " << testing::PrintToString(c.s);
+}
+
+// The needles are cut from the text at any byte, so many of them occur there across characters.
+TEST(SjisSearch, PosAgreesWithTheCharacterSplit) {
+  std::mt19937 rng(13);
+  for (const auto& s : RandomSjisTexts()) {
+    const auto chars = SplitChars(s);
+    for (int n = 0; n < 20 && !s.empty(); ++n) {
+      const std::string sub = s.substr(rng() % s.size(), 1 + rng() % 4);
+      const auto wanted = SplitChars(sub);
+      // A needle ending in a lone lead byte could match half a character: not decided here.
+      if (wanted.back().size() == 1 && IsSjisLeadByte(sub.back())) continue;
+      const auto at = std::search(chars.begin(), chars.end(), wanted.begin(), wanted.end());
+      const int expected = at == chars.end() ? 0 : int(at - chars.begin()) + 1;
+      ASSERT_EQ(SjisPos(sub, s), expected) << testing::PrintToString(sub) << " in " << testing::PrintToString(s);
+    }
+  }
 }
 
 struct FetchCase {
@@ -254,6 +350,20 @@
       {kA + kZenSp, kA},
   };
   for (const auto& c : cases) EXPECT_EQ(SjisTrim(c.s), c.expected) << testing::PrintToString(c.s);
+}
+
+// Each text as it is and between spaces; a final lead byte of the text pairs with the 0x81 after it.
+TEST(SjisTrimming, AgreesWithTheCharacterSplit) {
+  const auto is_space = [](const std::string& ch) { return ch == " " || ch == kZenSp; };
+  for (const auto& text : RandomSjisTexts()) {
+    for (const std::string& s : {text, " " + kZenSp + text + kZenSp + " "}) {
+      const auto chars = SplitChars(s);
+      int first = 0, last = int(chars.size());
+      while (first < last && is_space(chars[size_t(first)])) ++first;
+      while (first < last && is_space(chars[size_t(last) - 1])) --last;
+      ASSERT_EQ(SjisTrim(s), JoinChars(chars, first, last)) << testing::PrintToString(s);
+    }
+  }
 }
 
 // --- The code-page case fold -----------------------------------------------------------------
@@ -298,6 +408,27 @@
     for (char& c : b) c = pool[rng() % sizeof(pool)];
     ASSERT_EQ(Sign(SjisCompareText(a, b)), Sign(SjisLowerCase(a).compare(SjisLowerCase(b))))
         << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+  }
+}
+
+// The ASCII-only conversions change single-byte letters and keep every other character.
+TEST(SjisCaseFold, AsciiConversionsAgreeWithTheCharacterSplit) {
+  auto texts = RandomSjisTexts();
+  texts.push_back("@AZ[`az{");          // the neighbours of both letter ranges
+  texts.push_back("\x82\x60\x82\x81");  // full-width A, a
+  for (const auto& s : texts) {
+    std::string lower, upper;
+    for (const auto& ch : SplitChars(s)) {
+      const char c = ch[0];
+      const bool single = ch.size() == 1;
+      lower += single && c >= 'A' && c <= 'Z' ? std::string(1, char(c - 'A' + 'a')) : ch;
+      upper += single && c >= 'a' && c <= 'z' ? std::string(1, char(c - 'a' + 'A')) : ch;
+    }
+    ASSERT_EQ(SjisAsciiLowerCase(s), lower) << testing::PrintToString(s);
+    ASSERT_EQ(SjisAsciiUpperCase(s), upper) << testing::PrintToString(s);
+    std::string in_place = s;
+    SjisAsciiUpperCaseInPlace(in_place);
+    ASSERT_EQ(in_place, upper) << testing::PrintToString(s);
   }
 }
 
